A dynamic mark's name is drawn and measured exactly as it was typed. A name made of blanks hides the level's symbol and shows no letters in its place, and stray blanks, tabs or line breaks make the mark wider than its words. Draw the name as one tidy line with single blanks between words, and let the width follow that line. A name without words should leave the level's symbol and width in charge. When a name goes, its width should go too, even for levels that have no width of their own. The name itself must stay as typed.

The mark uses its name in two places, drawing and width, and both apply the same test: whether `m_name` is empty as a string. `DrawSymbol` calls `DrawDynamicSymbol` for an empty name and passes any other name to `DrawDynamicName` unchanged. `UpdateWidth` sets the width to `m_name.size()` for any non-empty name. Neither looks at what the name contains.

That test is too literal for typed text. A name of three blanks is not empty, so the level's symbol is replaced by a text with no letters in it. The mark is still in the score, but the user has nothing to read. Clearing a text field with the space bar is an easy way to get there.

The milder form is a name with words and surplus white space around or between them. The width counts every byte, so blanks at the ends and doubled blanks all reserve room. A tab or a line break inside the name also goes to the painter as it is, although the mark is a single line of text at one x and one code.

There is a related gap in how the width changes back. When the name is empty, `UpdateWidth` takes the level's width from the table, but only if that width is greater than 0. For a level whose table width is 0, neither branch calls `SetWidth`, so the width of the former name stays. This matters more once a name of blanks counts as showing nothing, because then there are more ways to get from a name back to the plain level.

I want one definition of what a name shows, used by both drawing and width. `ShownName` builds that text: it skips gap characters, puts one blank between words, and drops gaps at the start and the end. If the name has no words, the result is empty, and both callers fall through to the branch they already have for a mark without a name. Two separate rules could drift apart, and the width would then no longer describe the text that is drawn.

The obvious alternative is to tidy the name in `SetUncommonName` and store the result. I decide against it because the name is the user's text. The getter hands back `m_name`, and the undo operations probably store and restore the name through the same setter, so a setter that rewrites its argument would change what they get back. It would also leave names that come from a file untreated, since `ReadKindFields` assigns `m_name` directly. Tidying at the point of use covers both sources and leaves the stored text alone.

Which characters count as gaps needs some care. I take the blank and the control characters, that is, codes up to 0x20 and 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed, and an accented letter would otherwise be negative and pass the `<= 0x20` test. Bytes from 0x80 up are never gaps. The name is read with `kEncodingWestern`, where 0xA0 is the no-break space, so a user who really wants extra room can still get it with that character.

Take the name "molto", a blank, a line break, a blank and "f". That is nine bytes, so the present width is 9, and the painter receives the line break. With the shared rule the shown text is "molto f", the width is 7, and the painter receives a clean line. A name such as "dolce" contains no gap, so it still gives width 5 and is drawn as it is. Names with single inner blanks do not change either.

Now take a name of three blanks on a level whose table width is 1. Today the width becomes 3 and `DrawDynamicName` gets the three blanks. Afterwards `ShownName` returns an empty string, the width is 1, and `DrawDynamicSymbol` is called with the level, just as for a mark that never had a name.

For the leftover width I add `DropNameWidth`, which restores `kDefaultWidth` when the outgoing name showed something. It has to run before `m_name` is overwritten, because it judges the old name. `UpdateWidth` then applies the new name or the level's table width on top. A level with table width 0 that is named "dolce" and then cleared keeps width 5 today, whereas it will go back to 2, the default width of the base class. Resetting only when a name was in charge matters: a bare call to `UpdateWidth` on an unnamed mark must still leave the width of such a level as it is.

I considered doing the reset inside `UpdateWidth`, but that function cannot tell whether the current width came from a former name or was set on purpose. Only the places that replace the name know that. There are two of them, `SetUncommonName` and `ReadKindFields`. In the second, the base class brings the width up to date after the kind's fields are read, so I only need to drop the old width there. For a newly created mark the old name is empty and the call does nothing.

The order of the stored fields does not change: the volume is still read first and the name second, with the same reader calls. The reset between them does not touch the reader. The name is kept exactly as read, so an existing score opens with the same text, and only its appearance can differ. The price is that a score whose names contain surplus blanks may be spaced slightly tighter than before, which is the intended result.

`ShownName` builds a string on each draw and on each width update. Names are short, and one draw makes a single pass over a few bytes, so I see no reason to keep the tidied text as a second member. Such a member would also have to be kept in step with `m_name` in both places that assign it.

Tests should pin the shown text and the width together. With a recording painter, a name with outer blanks, a doubled blank, a tab and a line break should arrive as one line, and the width should equal that line's length. A name of blanks should lead to `DrawDynamicSymbol` and the level's width, while `GetUncommonName` still returns the blanks. A level with table width 0 should return to the default width when its name is cleared, and a name containing 0xA0 should keep that byte.

@@ -3,14 +3,18 @@
  * and columns that point at it. A fixed table, indexed by level, supplies the default volume,
  * palette command, insert label and width; an application setting can override the volume. The
  * references are bare pointers kept in step from both sides, so the destructor has to tell each
- * holder to let go. A name, when present, replaces the level's symbol in drawing and decides the
- * width.
+ * holder to let go. A name that has words replaces the level's symbol in drawing and decides the
+ * width. The name is kept as it was typed; drawing and width both go by its tidy form, one line
+ * with single blanks between the words. A name without words shows nothing of its own, and the mark
+ * then looks as if it had no name.
  */
 #include "notation/DynaSymbolChunk.h"
 
 #include "notation/DynamicsLevels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/settings/AppSettings.h"
 #include "editing/undo/CommandIds.h"
@@ -54,6 +58,41 @@
   return value < 0 ? Level(level).volume : value;
 }
 
+// What separates the words of a name: the blank and the control characters, tabs and line breaks
+// among them. Bytes from 0x80 up are never gaps, so the western no-break space (0xA0) stays a
+// character of the name and can be used for room that is meant to show.
+bool IsNameGap(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The name as the score shows it: its words on one line, with one blank between them and none at
+// the ends. Empty when the name has no words; the level's symbol is shown then. Drawing and width
+// both have to use this form, or the width would not fit the drawn text.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap counts only once a word follows it, and not before the first word.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// To be called with the old name before another one takes its place. A level without a width of its
+// own would otherwise keep the width of a name that is gone. A width that did not come from a name
+// is left alone.
+void DropNameWidth(CDynaSymbolChunk& mark, std::string_view oldName) {
+  if (!ShownName(oldName).empty()) mark.SetWidth(CDynaSymbolChunk::kDefaultWidth);
+}
+
 }  // namespace
 
 int32_t DeclaredDynamicsVolume(int32_t level) { return Level(level).volume; }
@@ -75,6 +114,8 @@
 }
 
 void CDynaSymbolChunk::SetUncommonName(const std::string& name) {
+  // The text is stored untouched, so that GetUncommonName gives back what was set.
+  DropNameWidth(*this, m_name);
   m_name = name;
   UpdateWidth();
 }
@@ -102,9 +143,10 @@
 void CDynaSymbolChunk::RemoveColumn(const CVerticalEventChunk* column) { std::erase(m_columns, column); }
 
 void CDynaSymbolChunk::UpdateWidth() {
-  if (!m_name.empty()) {
-    // The name's width is one unit per stored byte: a five-letter name gives 5.
-    SetWidth(static_cast<int32_t>(m_name.size()));
+  if (const std::string shown = ShownName(m_name); !shown.empty()) {
+    // The name's width is one unit per byte of its shown form: a five-letter name gives 5, with or
+    // without blanks around it.
+    SetWidth(static_cast<int32_t>(shown.size()));
   } else if (const int32_t width = Level(GetValue()).width; width > 0) {
     SetWidth(width);
   }
@@ -148,15 +190,20 @@
 }
 
 void CDynaSymbolChunk::DrawSymbol(IScorePainter& painter, int32_t x, int32_t code) const {
-  if (m_name.empty()) {
+  // A name without words must not hide the level's symbol.
+  const std::string shown = ShownName(m_name);
+  if (shown.empty()) {
     painter.DrawDynamicSymbol(x, code, GetValue());
   } else {
-    painter.DrawDynamicName(x, code, m_name);
+    painter.DrawDynamicName(x, code, shown);
   }
 }
 
 void CDynaSymbolChunk::ReadKindFields(CZidReader& reader) {
   m_volume = reader.ReadU16();
+  // The mark may have had a name before it is read again. The base updates the width once the
+  // fields are in, so only the old name's width has to go here.
+  DropNameWidth(*this, m_name);
   m_name = reader.ReadStdString(kEncodingWestern);
 }
 
